XML requests on a recorder link do not follow the link's own rules. They wait up to 60 seconds even when the link was given a different time-out, and any failed request silences the link as a time-out. A recorder that merely refuses the account or lacks the XML command is then treated as dead, and later requests are skipped. XML requests should use the link's time-out, silence the link only for wire failures or a blank reply, and leave the real code in failureCode(). Device commands must behave as before, and so must blank XML replies.

The link promises two things: a device that stops answering costs one time-out, and only a failure on the wire makes the link skip what follows. The comment at the top of the file says that a request's failure code goes through noteFailure, which keeps only the first wire failure. The present xml() breaks both promises. It calls SendXMLWithTranmit without a time-out, and its own comment admits that the sender keeps 60 seconds. It also never sees a failure code, because the sender returns only text.

The second point does the most damage. When the reply is empty or holds only whitespace, xml() writes code::kTimedOut into failure_ directly, without calling noteFailure. The sender is declared to return empty text whenever the control refuses the request or the request fails. An HTTP 404, a refused account and a closed connection therefore all look the same here, and each of them is recorded as a time-out. The header says that a refused account or an error status is an answer, so a link that goes silent for either contradicts its own contract.

Take a recorder that has no XML command and answers with HTTP 404, for which the control's code is -103. Today the sender returns an empty string, failure_ becomes -163, and the next command() returns { -163, {} } without asking the device. With the new code, PostXML should return -103 and xml() passes that value to noteFailure. Since -103 is not a wire failure, failure_ stays 0. The caller still gets an empty string, but the next command() is really sent.

Now take a link built with a time-out of 5 seconds and a device that accepts the connection but never replies. At present the XML request holds the thread for up to 60 seconds before the link goes silent, although a device command on the same link waits only 5. Afterwards the XML request also gives up after 5 seconds with -163, and noteFailure records it. A refused connection changes too: failureCode() gives -110 instead of -163, which describes the fault correctly.

The smallest alternative is the SendXMLWithTranmit overload that takes a time-out. It would fix the waiting, but it also returns only text, so the failures would remain indistinguishable. It also leaves the control's time-out at 60 afterwards, whereas command() puts back whatever was set before. Guessing the cause from an empty string is impossible, and a second probing request would cost another wait. I therefore call PostXML on the control directly, much as command() already calls ExecuteCommand.

The request on the wire has to stay the same. The sender's declaration documents the body as "type=action&xml=" followed by the document as it stands, with the encoding left to the control. I build exactly that body and pass the same 1 for the reserved argument, for wait and for the reply flag. Text is converted as UTF-8, which is what command() does today through QString::fromStdString. The sender probably converts the same way, and a document with a non-ASCII channel name is the right input to confirm it.

By calling the control directly, xml() takes over the job of releasing the request. On success it reads the text with GetXMLReply and then calls ReleaseRequest with kind 1, which the control documents for PostXML requests. Commands use kind 0. I name both values, because a bare 0 and 1 in two neighbouring functions would be easy to mix up. A negative return is a failure code and not a handle, so that branch returns without releasing anything, exactly as command() does.

Both functions now need to set the control's time-out and restore it, so I put that into a small TimeoutScope class. Its constructor remembers control.Timeout() and sets the link's value, and its destructor restores the remembered one. In command() the restore then happens when the function returns instead of right after ExecuteCommand. That makes no practical difference, because reading results and releasing the request send nothing to the device. The restore also covers the early return for a negative handle without a second call.

A reply that arrives but contains only whitespace is a separate case, and I keep its outcome. It is cleared and silences the link with -163, now through noteFailure(code::kTimedOut). At that point failure_ is known to be 0, because xml() returns early when silent() is true, so the value stored is the same as before. This branch is also a safe fallback: if the control ever returned a handle with no text for a failed post, the result would simply be what callers get today.

Callers will notice some differences. The detection code asks for service information, device capabilities and the time setting through xml(), and the channel list also sends XML requests. After a 404 or a refused account, those later requests now reach the device, and each costs a quick round trip instead of being skipped. That matches how the header describes the link. A link created with more than 60 seconds will also wait that much longer for XML, while the default of 60 leaves the wait unchanged. If the sender logs failed posts, those entries would disappear for this link, so that still has to be checked.

The include of XmlTransport.h goes away along with the call, because the sender is no longer used here. The comment at the top names the XML sender as one of the foundations, which would become false, so it now says that XML and command calls go to the control directly. Its sentence about failure codes passing through noteFailure finally becomes true for XML requests as well.

Tests should run against a small local HTTP server. A 404 and a 401 on the XML request should each return an empty string, leave silent() false and let a following command() reach the server. A refused connection should give failureCode() -110, and a blank body should still give -163. With a one-second link and a server that never answers, xml() should return well before 60 seconds, and control.Timeout() should have its earlier value afterwards. Finally, heldHandles() should be the same before and after a successful XML request, which proves the release.

@@ -1,6 +1,7 @@
 /*
- * Implements RecorderLink on top of the CGI sender, the XML sender and the control's command
- * calls. Each request first checks silent() and, if the link is silent, returns an empty or failed
+ * Implements RecorderLink on top of the CGI sender and, for XML and device commands, the control's
+ * own calls, which hand back a failure code. Every request waits at most the link's time-out.
+ * Each request first checks silent() and, if the link is silent, returns an empty or failed
  * answer without touching the device. After a request runs, its failure code goes through
  * noteFailure, which keeps only the first wire failure, so one dead device ends all later
  * requests.
@@ -8,13 +9,44 @@
 #include "setup/nvr/RecorderLink.h"
 
 #include "common/devicecmd/ModuleCGI.h"
-#include "common/devicecmd/XmlTransport.h"
 #include "platform/quillon/Quillon.h"
 #include "platform/quillon/QuillonCodes.h"
 
 namespace setup::nvr {
 
 namespace code = platform::quillon::code;
+
+namespace {
+
+// The request kinds of the control's ReleaseRequest.
+constexpr int kCommandRequest = 0;
+constexpr int kXmlRequest = 1;
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets the control's time-out for one request and puts the former one back at the end of the scope,
+// leaving the control as it was for other callers.
+class TimeoutScope {
+public:
+    TimeoutScope(platform::quillon::Quillon& control, int32_t timeout_s)
+        : control_(control)
+        , before_(control.Timeout())
+    {
+        control_.setTimeout(timeout_s);
+    }
+    ~TimeoutScope() { control_.setTimeout(before_); }
+    TimeoutScope(const TimeoutScope&) = delete;
+    TimeoutScope& operator=(const TimeoutScope&) = delete;
+
+private:
+    platform::quillon::Quillon& control_;
+    const int before_;
+};
+
+} // namespace
 
 bool IsTransportFailure(int32_t c)
 {
@@ -74,14 +106,22 @@
 {
     if (silent())
         return {};
-    // The sender keeps its own 60-second time-out.
-    std::string reply = Module_PublicFunction::SendXMLWithTranmit(
-        control_, to_.address, to_.port, to_.user, to_.password, 1, document, 1, 1);
-    // A reply of only whitespace counts as empty and silences the link as a time-out, unless an
-    // earlier failure is already kept.
+    // Posted on the control itself: the shared XML sender returns empty text for every failure, which
+    // would hide whether the device is dead or only refused this request.
+    const TimeoutScope timeout(control_, timeout_s_);
+    const int handle = control_.PostXML(ToQString(to_.address), to_.port, ToQString(to_.user),
+        ToQString(to_.password), 1, QStringLiteral("type=action&xml=") + ToQString(document), 1, 1);
+    // A negative handle is itself the failure code; only a wire failure silences the link.
+    if (handle < 0) {
+        noteFailure(handle);
+        return {};
+    }
+    std::string reply = control_.GetXMLReply(handle).toStdString();
+    control_.ReleaseRequest(kXmlRequest, handle);
+    // A reply of only whitespace counts as empty and silences the link as a time-out.
     if (reply.find_first_not_of(" \t\r\n") == std::string::npos) {
         reply.clear();
-        failure_ = failure_ != 0 ? failure_ : code::kTimedOut; // an empty reply is the same dead end
+        noteFailure(code::kTimedOut); // an empty reply is the same dead end
     }
     return reply;
 }
@@ -90,14 +130,9 @@
 {
     if (silent())
         return { failure_, {} };
-    const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    // The control's time-out is set for this command and put back afterwards, leaving the control
-    // as it was for other callers.
-    const int before = control_.Timeout();
-    control_.setTimeout(timeout_s_);
-    const int handle = control_.ExecuteCommand(
-        q(to_.address), to_.port, q(to_.user), q(to_.password), 1, commandCode, camera, 1, -1);
-    control_.setTimeout(before);
+    const TimeoutScope timeout(control_, timeout_s_);
+    const int handle = control_.ExecuteCommand(ToQString(to_.address), to_.port, ToQString(to_.user),
+        ToQString(to_.password), 1, commandCode, camera, 1, -1);
     // A negative handle is itself the failure code and comes back with no results.
     if (handle < 0) {
         noteFailure(handle);
@@ -108,7 +143,7 @@
         reply.results.push_back(control_.GetCommandResult(handle, i).toStdString());
     // The request is released after its results are read; on success the handle stays in code as a
     // non-negative value.
-    control_.ReleaseRequest(0, handle);
+    control_.ReleaseRequest(kCommandRequest, handle);
     return reply;
 }
 
